The tests for case-insensitive names leave gaps. For the folded form of a name they check only its length, so a fold that returned capitals, or the name untouched, would pass them. The search and registry checks look only for a name that should match, so a comparison that accepts too much could slip by there, and the order in which a search lists Cyrillic names is not checked. Please pin down the exact folded text, a few letters at the edges of the supported ranges, a neighbouring name that must not match, and the search order.

The loop over the comparison cases calls SameName in both directions, which is sound, but it says very little about FoldedName. The only expectation there is that FoldedName(c.a) has the same size as c.a. The header promises more: letters of ASCII, Latin-1 and Cyrillic come back in lower case, and any other byte is kept. Code that calls FoldedName directly, probably to search inside a name or to sort by it, depends on the text and not just on its length.

A concrete input shows the gap. "Моя Программа" is 12 Cyrillic letters and one space, which makes 25 bytes in UTF-8. Under the present check, any 25-byte result passes: "моя программа", "МОЯ ПРОГРАММА" and the unchanged input are equally acceptable. With an exact expectation, the name "Моя ПРОГРАММА" must fold to "моя программа", and the other two results fail.

I could add a third string to every entry of the existing table, but that would touch every line and mix two questions. A separate test with pairs of name and folded form is easier to read. In the existing loop I add one relation instead: the folded forms of c.a and c.b are equal exactly when c.same is true. That ties FoldedName to SameName for every pair already in the table, including the pair of "\xD0" and "\xF0", which must stay different after folding because those bytes are not letters.

The exact test also has to cover what must not change. The characters "@", "[", "`" and "{" are useful because "@" and "`" differ by 0x20, as do "[" and "{", so a fold that sets that bit without checking the range would alter them. The signs "×" and "÷" stand in the same relation in Latin-1, and "№" belongs to none of the three scripts. A lone "\xD0" after a complete letter checks that a cut sequence at the end is copied while the letter before it is still folded. Folding the expected result again must give the same text, and ".LNK" must be found at the same position as ".lnk" in the folded name.

The comparison table needs a few more letters at the edges. For Latin-1 it has "Émile Ça" and the pair of signs, but not "Þ", the last capital, and not "ß", which directly follows it. "ß" is U+00DF and "ÿ" is U+00FF, so a range that is one too long would make them equal, although both are small letters. For Cyrillic I add "Ѐ" and "Џ", the first and last capitals of the block below the main one, where "Ї" is already covered.

The path and search test has a related weakness: the folder "Моя Программа" is the only one it creates in Program Files. A search for "МОЯ*" that matched anything at all there would probably still report the expected name. I therefore create "Мой Проект" beside it. That name sorts before "Моя Программа", so a pattern that is too loose returns it first. After the first hit FindNext must return 18, which is the documented ERROR_NO_MORE_FILES. I also put a file "Ёлка.txt" in the folder, so that ToHostPath has to resolve two components that differ in case, one after the other.

On the registry side, the present lines create a key and then ask KeyExists for its lower-case spelling. I add opening the same key in capitals with false as the second argument, which has to find the key rather than create it. I also add a negative check: "моя программка" has one more letter and must not exist.

The order of search results deserves a test of its own. FindFirst and FindNext are documented to report entries in the case-insensitive order of their names. With the files "Вишня.txt", "банан.txt" and "Арбуз.txt", plain byte order gives Арбуз, Вишня, банан, because Cyrillic capitals have lower code points than the small letters. Case-insensitive order gives Арбуз, банан, Вишня. I avoid "Ё" in this list, since its place depends on whether the order follows code points or the alphabet, and the documentation does not settle that.

All of these expectations rest on the documented behaviour of the functions, so the library itself should need no change. The existing checks stay as they are, including the length check, which still gives the clearest message when only the size is wrong. WriteFile already comes with the temporary prefix header, so no further include is necessary.

@@ -30,6 +30,9 @@
         {"Їжак Ґанок", "їжак ґанок", true},        // Ukrainian letters below and above the main block
         {"Ѣ", "ѣ", true},                          // an old letter of the even-capital blocks
         {"Émile Ça", "émile ça", true},             // Latin-1
+        {"Ѐ Џ", "ѐ џ", true},                      // the first and last capital below the main block
+        {"ÀÞ", "àþ", true},                        // the first and last capital of Latin-1
+        {"ß", "ÿ", false},                         // 0x20 apart, yet both small letters
         {"×", "÷", false},                         // Latin-1 signs that are no letters
         {"a_b", "A_B", true},
         {"a[b", "A{b", false},                      // punctuation next to the letters does not fold
@@ -44,7 +47,30 @@
         EXPECT_EQ(SameName(c.a, c.b), c.same);
         EXPECT_EQ(SameName(c.b, c.a), c.same);
         EXPECT_EQ(FoldedName(c.a).size(), c.a.size()) << "folding keeps the length";
+        EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << "folding agrees with comparing";
     }
+}
+
+// Capitals become their small letters in place; all else stays byte for byte.
+TEST(NameCaseTest, FoldsCapitalsInPlace) {
+    struct Case {
+        std::string name, folded;
+    };
+    const std::vector<Case> cases = {
+        {"Program Files", "program files"},
+        {"Моя ПРОГРАММА", "моя программа"},
+        {"ЁЇҐѢ", "ёїґѣ"},
+        {"ÉÇÞ", "éçþ"},
+        {"@[`{ ×÷ß №", "@[`{ ×÷ß №"},
+        {"А\xD0", "а\xD0"},                         // a cut sequence after a whole letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldedName(c.name), c.folded);
+        EXPECT_EQ(FoldedName(c.folded), c.folded) << "a folded name folds to itself";
+    }
+    const std::string link = "Моя Программа.LNK";
+    EXPECT_EQ(FoldedName(link).find(".lnk"), link.find(".LNK"));
 }
 
 class NameCaseUseTest : public testing::Test {
@@ -57,10 +83,16 @@
 TEST_F(NameCaseUseTest, PathsSearchesAndRegistryAgree) {
     std::filesystem::create_directories(prefix.Host("Program Files/Моя Программа"));
     EXPECT_EQ(ToHostPath("C:\\Program Files\\моя программа"), prefix.Host("Program Files/Моя Программа"));
+    // A file below it, and a neighbour that shares only the first letters.
+    test::WriteFile(prefix.Host("Program Files/Моя Программа/Ёлка.txt"), "x");
+    std::filesystem::create_directories(prefix.Host("Program Files/Мой Проект"));
+    EXPECT_EQ(ToHostPath("C:\\Program Files\\МОЯ ПРОГРАММА\\ёЛКА.txt"),
+              prefix.Host("Program Files/Моя Программа/Ёлка.txt"));
 
     TSearchRec rec;
     ASSERT_EQ(FindFirst("C:\\Program Files\\МОЯ*", faDirectory, rec), 0);
     EXPECT_EQ(rec.Name, "Моя Программа");
+    EXPECT_EQ(FindNext(rec), 18) << "the neighbour does not match";
     FindClose(rec);
     ASSERT_EQ(FindFirst("C:\\Program Files\\моя ?рограмма", faDirectory, rec), 0);
     EXPECT_EQ(rec.Name, "Моя Программа");
@@ -71,6 +103,22 @@
     ASSERT_TRUE(registry.OpenKey("Моя Программа", true));
     registry.CloseKey();
     EXPECT_TRUE(registry.KeyExists("моя программа"));
+    EXPECT_FALSE(registry.KeyExists("моя программка"));
+    EXPECT_TRUE(registry.OpenKey("МОЯ ПРОГРАММА", false));
+    registry.CloseKey();
+}
+
+// By bytes every Cyrillic capital of the main block would come before "б".
+TEST_F(NameCaseUseTest, SearchListsNamesWithoutRegardToCase) {
+    for (const char* name : {"Вишня.txt", "банан.txt", "Арбуз.txt"})
+        test::WriteFile(prefix.Host(std::string("Фрукты/") + name), "x");
+
+    TSearchRec rec;
+    std::vector<std::string> names;
+    for (int error = FindFirst("C:\\ФРУКТЫ\\*.txt", faAnyFile, rec); error == 0; error = FindNext(rec))
+        names.push_back(rec.Name);
+    FindClose(rec);
+    EXPECT_EQ(names, (std::vector<std::string>{"Арбуз.txt", "банан.txt", "Вишня.txt"}));
 }
 
 }  // namespace
